A toolbar in the 2003 look does not show one continuous gradient. The border zone and the client area use the same colours and direction, but their gradients span different distances. Where they meet, the shades on the same line differ, most visibly near the ends of the gradient. Apart from the menu bar, every bar should carry one gradient across both zones, with the border zone looking as it does now. Client pixels that reach into the outer rim should take the nearest end colour. Bars too thin to leave room between the rims should keep their present client gradient.

A bar's window is painted in two places. `DrawNonClientArea` paints the border zone and `FillBarBackground` paints the client area. Both read `GetToolbarGradientLight` and `GetToolbarGradientDark`, and both choose the direction with `IsHorizontal`. The comment in `DrawNonClientArea` even says that `FillBarBackground` must use the same direction and colours.

What that comment leaves out is the extent. `DrawNonClientArea` deflates the window rectangle by 2 pixels on each side before it calls `FillGradient`, so that the dock strip stays visible as a rim. `FillBarBackground` passes the window rectangle undeflated. Its comment says that the gradient spans the whole window so that it continues the one of the non-client area, but the non-client gradient does not span the whole window. The claim is wrong by 2 pixels at each end.

The effect follows from how a gradient is computed. In the line-by-line method, line i of n gets start + (end - start) * i / n. Both i and n differ between the two painters, so the same screen line gets two different colours. The system gradient interpolates between the edges of its rectangle, so I expect the same disagreement there.

Take a horizontal bar with a window 34 pixels high and one colour channel that runs from 200 to 80, with fractions cut off. In the border zone the gradient has 30 lines and starts at window row 2. Row 2 is therefore 200, row 7 is line 5 and gives 180, and row 31 is line 29 and gives 84. In the client area the gradient has 34 lines and starts at row 0. There, row 2 gives 193, row 7 gives 176 and row 31 gives 91.

At row 17 both painters give 140. The error is therefore zero in the middle, grows towards both ends and changes sign between them. That shows as a faint vertical seam beside the buttons, darker on the client side at the top and lighter on the client side at the bottom.

There are two ways to make the extents agree. One is to let the border zone use the window's full extent and clip the drawing to the inner rectangle. That is short, but it cuts off the first two and last two lines of the gradient, so the border zone no longer starts at the pure light colour. It also changes the zone that already looks right and brings clip state into a function that reads pixels back. I prefer the other way: the client area adopts the inner extent that the border zone already has.

The client area cannot simply reuse the deflated rectangle, though. A border may be only one pixel wide on some side, or absent, and a bar in a rebar has no framework borders of its own. In those cases the client area includes pixels of the rim, and a gradient over the deflated rectangle would leave them unpainted. Since `CanEraseBackground` in the XP part returns FALSE and the bar is painted off screen, nothing else can be relied on to fill them.

So the client area needs two adjustments. Across the gradient, its rectangle keeps the window's full extent, because that dimension has no influence on a line's colour. Along the gradient, it is shortened by the rim at both ends, and the two strips beyond are filled with the start colour and the end colour. The strips are normally outside the client area and are then clipped away.

I put this geometry in one place, `LayOutBarGradient`, which returns a `BarGradient` with the inner rectangle, the client's rectangle, the two strips, the colours and the direction. The two painters work in different coordinates: one gets the window rectangle moved to the origin, the other maps it to client coordinates. The layout only uses offsets from the rectangle it is given, so both get the same lines. The header cannot change with this work, so the function and the struct live in the anonymous namespace and `FillGradient` stays a member call. A comment there records the property that the solution depends on.

With the 34-pixel example, the new client gradient covers window rows 2 to 31 with 30 lines. Row 2 becomes 200, row 7 becomes 180 and row 31 becomes 84, the same as in the border zone. If the client area reaches row 1 or row 32, those rows get 200 and 80, where the present code gives 197 and 88. For a vertical bar the same holds with columns in place of rows.

A bar with no border zone also changes slightly, although it has no seam. With a window 22 pixels high, the client area now shows 22 gradient lines. Afterwards it shows two rows of the start colour, 18 gradient lines and two rows of the end colour. I accept that, because making an exception for such a bar would give bars of equal height in one row different shades on the same line.

Thin bars need a decision. When the extent along the gradient is 4 pixels or less, nothing is left between the rims. `DrawNonClientArea` returns without a gradient when its inner rectangle is empty, and it keeps doing so. For the client area I keep the present gradient over the whole window, with both strips empty, so every client pixel is still covered. A bar 5 pixels high has a one-line gradient in the start colour, with the end colour below it.

The border zone itself keeps its pixels: the inner rectangle is still the window less 2 pixels on each side, the colours and direction come from the same calls, and the four corner pixels are still saved before and restored after the gradient. The menu bar returns in both painters before any of the new layout is used, so its dock strip is unaffected.

A test should paint both zones of one bar into bitmaps and compare a border column with a client column row by row, for a horizontal bar and, with the axes swapped, for a vertical one. It should run with `DrawsGradientsLineByLine` returning TRUE and returning FALSE, because the two drawing methods may round differently but each must agree with itself. Further cases are a bar without borders, whose first two and last two rows must hold the end colours, and a bar 4 pixels high, whose client gradient must match today's. Any existing test that fixes client colours from the window's full height would encode the seam, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints toolbars with gradients taken from the 2003 skin, and refines the XP part through its
  * overridable steps. The bar's window is painted in two places, DrawNonClientArea for the border
- * zone and FillBarBackground for the client area; both use the same two colours and the same
- * direction, and both leave a menu bar on the dock strip. Button faces come from a table of looks
+ * zone and FillBarBackground for the client area. Both take the bar's gradient from
+ * LayOutBarGradient, so its colours, direction and extent agree and no seam shows where the two
+ * zones meet; both leave a menu bar on the dock strip. Button faces come from a table of looks
  * whose colour names GetLookColor turns into skin colours. The part's own gradients pass through
  * FillGradient, which picks the drawing method for the system.
  */
@@ -16,6 +17,67 @@
 // A separator's line keeps this far from the ends of its rectangle.
 constexpr int kSeparatorInset = 4;
 constexpr COLORREF kEtchColor = RGB(255, 255, 255);
+// The dock strip shows this far around a bar's gradient, on all four sides.
+constexpr int kBarRim = 2;
+
+// A bar's gradient, laid out once for both painters of its window. The rectangles are in the
+// coordinates of the window rectangle they were made from.
+struct BarGradient
+{
+    // The window less its rim: the gradient as the border zone shows it. Empty or inverted when
+    // the window has no room between its rims.
+    CRect inner;
+    // The same gradient lines, drawn out to the window's full size across the gradient: what the
+    // client area shows, since that area can reach into the rim.
+    CRect lines;
+    // The strips of the window beyond the first and the last line, to be filled in the start and
+    // the end colour. Both are empty when the lines span the whole window.
+    CRect before{0, 0, 0, 0};
+    CRect after{0, 0, 0, 0};
+    COLORREF clrStart = 0;
+    COLORREF clrEnd = 0;
+    // From top to bottom, else from left to right.
+    BOOL bVertical = FALSE;
+};
+
+bool HasArea(const CRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// A horizontal bar runs from light at the top to dark at the bottom, a vertical one across its
+// width. Only offsets from rectWindow are used, so window and client coordinates give the same
+// lines.
+BarGradient LayOutBarGradient(const CRect& rectWindow, BOOL bHorizontal, COXSkin2003* pSkin)
+{
+    BarGradient gradient;
+    gradient.clrStart = pSkin->GetToolbarGradientLight();
+    gradient.clrEnd = pSkin->GetToolbarGradientDark();
+    gradient.bVertical = bHorizontal;
+    gradient.inner = rectWindow;
+    gradient.inner.DeflateRect(kBarRim, kBarRim);
+    gradient.lines = rectWindow;
+
+    const int nExtent = bHorizontal ? rectWindow.Height() : rectWindow.Width();
+    // No line fits between the rims, so the lines keep the whole window.
+    if (nExtent <= 2 * kBarRim)
+        return gradient;
+
+    gradient.before = rectWindow;
+    gradient.after = rectWindow;
+    if (bHorizontal) {
+        gradient.lines.top += kBarRim;
+        gradient.lines.bottom -= kBarRim;
+        gradient.before.bottom = gradient.lines.top;
+        gradient.after.top = gradient.lines.bottom;
+    } else {
+        gradient.lines.left += kBarRim;
+        gradient.lines.right -= kBarRim;
+        gradient.before.right = gradient.lines.left;
+        gradient.after.left = gradient.lines.right;
+    }
+    return gradient;
+}
 
 } // namespace
 
@@ -31,6 +93,9 @@
     return OXIsWindows9x();
 }
 
+// A line's colour depends only on its place along the gradient. Two rectangles with the same extent
+// in that direction therefore get the same lines, whatever their size across it; the two painters
+// of a bar's window rely on this.
 void COXToolbarSkin2003::FillGradient(CDC* pDC, const CRect& rect, COLORREF clrStart,
                                       COLORREF clrEnd, BOOL bVertical)
 {
@@ -77,7 +142,7 @@
 
 void COXToolbarSkin2003::DrawNonClientArea(CDC* pDC, const CRect& rectWindow, CToolBar* pBar)
 {
-    // The strip or dock colour goes down first over the whole rectangle, because the 2-pixel rim
+    // The strip or dock colour goes down first over the whole rectangle, because the bar's rim
     // and the four corners of the gradient area keep showing it.
     if (pBar->m_pDockBar == nullptr)
         pDC->FillSolidRect(rectWindow, m_pSkin2003->GetDockBackgroundColor());
@@ -85,9 +150,9 @@
         m_pSkin2003->FillDockStrip(pDC, pBar, FALSE, CPoint(-rectWindow.left, -rectWindow.top));
     if (IsMenuBar(pBar))
         return;
-    CRect rect = rectWindow;
-    rect.DeflateRect(2, 2);
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    const BarGradient gradient = LayOutBarGradient(rectWindow, IsHorizontal(pBar), m_pSkin2003);
+    const CRect& rect = gradient.inner;
+    if (!HasArea(rect))
         return;
     // The corners keep the strip's pixels, which rounds the bar.
     const CPoint corners[] = {{rect.left, rect.top},
@@ -99,10 +164,8 @@
     COLORREF saved[4];
     for (int i = 0; i < 4; ++i)
         saved[i] = pDC->GetPixel(corners[i]);
-    // A horizontal bar runs from light at the top to dark at the bottom, a vertical one across its
-    // width. FillBarBackground must use the same direction and colours.
-    FillGradient(pDC, rect, m_pSkin2003->GetToolbarGradientLight(),
-                 m_pSkin2003->GetToolbarGradientDark(), IsHorizontal(pBar));
+    // FillBarBackground carries these same lines on through the client area.
+    FillGradient(pDC, rect, gradient.clrStart, gradient.clrEnd, gradient.bVertical);
     for (int i = 0; i < 4; ++i) {
         if (saved[i] != CLR_INVALID)
             pDC->SetPixel(corners[i], saved[i]);
@@ -132,15 +195,20 @@
         m_pSkin2003->FillDockStrip(pDC, pBar, TRUE, CPoint(0, 0));
         return;
     }
-    // The gradient spans the whole window, so that it continues the one of
-    // the non-client area.
-    CRect rect;
-    // In client coordinates the window's left and top are zero or negative when the bar has a
-    // border zone, so the gradient starts outside the client area.
-    pBar->GetWindowRect(&rect);
-    pBar->ScreenToClient(&rect);
-    FillGradient(pDC, rect, m_pSkin2003->GetToolbarGradientLight(),
-                 m_pSkin2003->GetToolbarGradientDark(), IsHorizontal(pBar));
+    // The layout starts from the window and not from the client area, so that each gradient line
+    // continues the one of the non-client area. In client coordinates the window's left and top
+    // are zero or negative.
+    CRect rectWindow;
+    pBar->GetWindowRect(&rectWindow);
+    pBar->ScreenToClient(&rectWindow);
+    const BarGradient gradient = LayOutBarGradient(rectWindow, IsHorizontal(pBar), m_pSkin2003);
+    // A bar with a narrow border zone, or with none, has client pixels in the rim. Nothing else
+    // paints them, so they take the colour of the nearer end of the gradient.
+    if (HasArea(gradient.before))
+        pDC->FillSolidRect(gradient.before, gradient.clrStart);
+    if (HasArea(gradient.after))
+        pDC->FillSolidRect(gradient.after, gradient.clrEnd);
+    FillGradient(pDC, gradient.lines, gradient.clrStart, gradient.clrEnd, gradient.bVertical);
 }
 
 // The rows must stay in the order of ButtonCase, since the value is used as an index without a
